In the Edit File Type dialog, a tab inside the category name breaks the stored category. The slot uses a tab to end the name, so everything after the typed tab moves into the patterns. The list and the next opening of the dialog then show a wrong name and a pattern nobody entered. Tabs or line breaks pasted between patterns are also stored as they are. After OK, a tab or line break inside the name should count as a space, and one between patterns as a semicolon. An already stored category should open in the dialog with its fields cleaned the same way. Ordinary spaces must stay as typed.

A slot holds one text in which a tab separates the category's name from its patterns. Both readers in this file, ShowRow and the opening half of EditSlot, look for the first tab with find and take everything before it as the name. That works only if the name itself has no tab, so the code that writes the slot has to guarantee this.

The writing side does not guarantee it. After the dialog returns IDOK, EditSlot passes the description and the patterns through Stripped and joins them with "\t". Stripped removes blanks only at the two ends of a text. A tab in the middle of the description survives and becomes the first tab of the slot, ahead of the one that EditSlot adds.

Take a description of "My\tPics" and patterns of "*.jpg". Today the slot receives "My\tPics\t*.jpg". ShowRow puts "My" in column 0 and "Pics\t*.jpg" in column 1, and the next opening of the dialog fills its two fields with the same wrong halves. Typing a tab into a field is unusual because the key normally moves the focus, but pasting from a table can bring one along, and nothing in EditSlot checks for it. With the new code the slot receives "My Pics\t*.jpg", and both readers give back "My Pics" and "*.jpg".

The patterns have a milder form of the same problem. A tab there cannot move the split, because the name's tab comes first, but it remains in the middle of the list. Patterns of "*.jpg\r\n*.gif" are stored today with the line break inside, although the patterns of the built-in categories are separated by semicolons. Whatever matches file names probably sees one odd pattern instead of two. The new code stores "*.jpg;*.gif", which is what someone pasting a column of patterns means.

So the two fields need different replacements: a space in the name and a semicolon in the patterns. I put this into one function, Tidied, which takes the separator as a parameter. It starts from the Stripped text and walks over its runs of blanks. A run that contains a tab, a carriage return or a line feed becomes the separator, and a run of spaces alone is copied unchanged. "Office  files" therefore keeps both of its spaces, and "*.a; *.b" keeps its one.

Replacing each character separately would be simpler, but "\r\n" would then give two semicolons and a tab surrounded by spaces would leave three blanks in a name. Treating the whole run as one break avoids both. One more case matters for patterns: with "*.jpg;\t*.gif" the user already has a semicolon, and another would create an empty pattern. Tidied therefore omits the separator when the character on either side of the run already is that separator, and the result is "*.jpg;*.gif".

The neighbour test reads out.back() and s[next], so I want to be sure that both exist. Stripped text neither starts nor ends with a blank. Every run that contains a break thus has a character before it, which is already in out, and a character after it, which next points to. On the last pass there is no run left, the empty view contains no break, and only an empty text is appended. An empty field never enters the loop and stays empty.

I considered refusing such input with a message instead. That would make the user hunt for a character that is hard to see in a single-line field, when its meaning is clear enough to convert. I also considered making the readers split at the last tab. That would rescue "My\tPics\t*.jpg", but it would break a stored "Pics\t*.jpg\t*.gif" by moving "*.jpg" into the name. Other code that reads the slots probably splits at the first tab too, so the stored format should keep that rule and the writer should respect it.

The rule is currently spelled out twice on the reading side, once in ShowRow and once in EditSlot, each with its own handling of a text without a tab. I want the split and the join next to each other, so FieldsOf returns the two parts of a slot and TypedText builds the text from the dialog's two strings. For a text without a tab, FieldsOf leaves the patterns empty. That matches what ShowRow shows today and the patterns field that EditSlot leaves untouched.

Slots already stored with a stray tab deserve some care. I do not rewrite them merely because they are displayed, so ShowRow keeps passing the raw parts to the list. When the user edits one, the dialog opens with tidied fields: "My\tPics\t*.jpg" appears as the name "My" and the patterns "Pics;*.jpg". The user sees what OK would store and can move "Pics" back into the name. Cancel still returns before anything is written, so the slot stays as it was.

Length is not a new concern. Tidied replaces a run of at least one character with at most one, so a field never grows compared with its stripped form. The joined text is still cut at 63 characters by SetSlotText, and the comment about that remains true. Input without tabs or line breaks gives exactly the text it gives today. The project sheet and the wizard both work through this class, so both get the corrected behaviour without any change of their own.

A test should run the dialog with "My\tPics" and "*.jpg", then check the slot text and both list columns. It should also cover patterns separated by "\r\n", a semicolon followed by a tab, and plain double spaces that must survive. One more case should open a slot that already holds two tabs, check the dialog's fields, cancel, and confirm that the slot is unchanged.

@@ -4,7 +4,8 @@
  * the columns, closes gaps and sets the count that the other handlers rely on. After that, adding
  * writes at index count, while editing and deleting start from the selected row. Text enters a
  * slot through SetSlotText, which bounds it, and reaches the screen through ShowRow, which splits
- * it at the tab.
+ * it at the first tab. Text from the dialog is joined by TypedText, which leaves no other tab in it,
+ * so that the split gives back the two fields.
  */
 #include "dialogs/categorylist.h"
 
@@ -38,6 +39,13 @@
 };
 
 constexpr const char* kBlanks = " \t\r\n";
+// The blanks that may not stay inside a field: a tab would end the name early, and none of them
+// separates patterns.
+constexpr const char* kBreaks = "\t\r\n";
+
+// What a break inside a field turns into.
+constexpr char kNameSeparator = ' ';
+constexpr char kPatternSeparator = ';';
 
 std::string Stripped(std::string_view text) {
   // Text of blanks alone gives an empty string. For "  Pics " the first kept index is 2 and the
@@ -45,6 +53,28 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The stripped text with each run of blanks that holds a tab or a line end replaced by the
+// separator. Runs of spaces alone stay as they are.
+std::string Tidied(std::string_view text, char separator) {
+  const std::string s = Stripped(text);
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t blanks = std::min(s.find_first_of(kBlanks, at), s.size());
+    out.append(s, at, blanks - at);
+    const std::size_t next = std::min(s.find_first_not_of(kBlanks, blanks), s.size());
+    const std::string_view run = std::string_view(s).substr(blanks, next - blanks);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      out.append(run);
+    } else if (out.back() != separator && s[next] != separator) {
+      // Stripped text has a character on both sides of the run. With "*.jpg;\t*.gif" the separator
+      // is there already, and a second one would make an empty pattern.
+      out += separator;
+    }
+    at = next;
+  }
+  return out;
 }
 
 std::string SizeText(DWORD kb) { return kb == 0 ? std::string() : std::to_string(kb); }
@@ -74,6 +104,26 @@
   return {slot, ::strnlen(slot, kFileTypeWidth)};
 }
 
+// The two parts of a slot's text; they point into the slot.
+struct CTypeFields {
+  std::string_view Name;
+  std::string_view Patterns;
+};
+
+// The first tab ends the name. A text without a tab is all name.
+CTypeFields FieldsOf(const char (&slot)[kFileTypeWidth]) {
+  const std::string_view text = SlotText(slot);
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The slot text for what was typed in the dialog; its only tab is the one between the fields.
+std::string TypedText(const CByteString& name, const CByteString& patterns) {
+  return Tidied(std::string_view(name.GetText(), name.GetSize()), kNameSeparator) + "\t" +
+         Tidied(std::string_view(patterns.GetText(), patterns.GetSize()), kPatternSeparator);
+}
+
 }  // namespace
 
 const char* CCategoryList::BuiltInText(unsigned int command) {
@@ -83,13 +133,10 @@
 }
 
 void CCategoryList::ShowRow(int slot) {
-  const std::string_view text = SlotText(m_Slots.Types[slot]);
-  const std::size_t tab = text.find('\t');
+  const CTypeFields fields = FieldsOf(m_Slots.Types[slot]);
   CDialogControls& c = Controls();
-  c.SetItemText(m_ListId, slot, 0, text.substr(0, tab));
-  // Without the npos test, tab + 1 would wrap to 0 and a text without a tab would appear in both
-  // columns.
-  c.SetItemText(m_ListId, slot, 1, tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1));
+  c.SetItemText(m_ListId, slot, 0, fields.Name);
+  c.SetItemText(m_ListId, slot, 1, fields.Patterns);
   c.SetItemText(m_ListId, slot, 2, SizeText(m_Slots.MinKB[slot]));
   c.SetItemText(m_ListId, slot, 3, SizeText(m_Slots.MaxKB[slot]));
 }
@@ -161,23 +208,18 @@
 void CCategoryList::EditSlot(int slot, BOOL add) {
   CEditFileTypeDlg dialog;
   if (!add) {
-    const std::string_view text = SlotText(m_Slots.Types[slot]);
-    const std::size_t tab = text.find('\t');
-    dialog.m_strDescription = CByteString(Stripped(text.substr(0, tab)).c_str());
-    if (tab != std::string_view::npos)
-      dialog.m_strPatterns = CByteString(Stripped(text.substr(tab + 1)).c_str());
+    // Tidied here too, so that a slot stored with a stray tab opens as OK would store it.
+    const CTypeFields fields = FieldsOf(m_Slots.Types[slot]);
+    dialog.m_strDescription = CByteString(Tidied(fields.Name, kNameSeparator).c_str());
+    dialog.m_strPatterns = CByteString(Tidied(fields.Patterns, kPatternSeparator).c_str());
     // A size of 0 opens as "0" here, although the list leaves its cell blank.
     dialog.m_strMinimum = CByteString(std::to_string(m_Slots.MinKB[slot]).c_str());
     dialog.m_strMaximum = CByteString(std::to_string(m_Slots.MaxKB[slot]).c_str());
   }
   if (dialog.DoModal() != IDOK) return;
-  const std::string name =
-      Stripped(std::string_view(dialog.m_strDescription.GetText(), dialog.m_strDescription.GetSize()));
-  const std::string patterns =
-      Stripped(std::string_view(dialog.m_strPatterns.GetText(), dialog.m_strPatterns.GetSize()));
   // The joined text is cut at 63 characters without a message, so the end of the patterns is what
   // gets lost.
-  SetSlotText(m_Slots.Types[slot], name + "\t" + patterns);
+  SetSlotText(m_Slots.Types[slot], TypedText(dialog.m_strDescription, dialog.m_strPatterns));
   m_Slots.MinKB[slot] = SizeOf(dialog.m_strMinimum);
   m_Slots.MaxKB[slot] = SizeOf(dialog.m_strMaximum);
   if (add) {
